Filling an image under a raster operation (XOR, AND, NOT and the like) with one of Qt's hatch or dense pattern brushes currently hits each pixel of the filled area, as if the brush were solid. The operation should apply only where the pattern has its lines or dots and leave the gaps untouched, with the pattern positioned as in an ordinary fill. Solid and texture brushes must keep their results.

CombineSpans knows two kinds of source. If the brush style is Qt::TexturePattern it samples the brush's texture image, and for anything else it uses brush.color().rgb() for each pixel in the spans. Hatch and dense brushes such as Qt::CrossPattern or Qt::Dense4Pattern have no texture image of that style, so they fall into the second case. Their colour is right but their shape is lost, and the whole area is combined as though the brush were solid.

Take a white Qt::CrossPattern brush under RasterOp_SourceXorDestination on pixels of 0xFF102030. At present each pixel in the spans becomes 0xFFEFDFCF, including those between the hatch lines. With the pattern respected, a pixel on a line still becomes 0xFFEFDFCF, while a pixel in a gap stays 0xFF102030. RasterOp_SourceAndDestination with a black hatch shows the damage more plainly: today the area turns entirely black, whereas only the lines should.

I could send these brushes through QPainter with the raster composition mode, but the comment on CombineSpans explains why that is avoided: Qt premultiplies the destination first and spoils pixels that are not opaque. So I keep the direct combination and let Qt supply only the source. PatternPixels paints the brush with an ordinary fill into a transparent ARGB32 image the size of the span bounds, and the loop skips source pixels whose alpha is 0. Sampling an 8 by 8 tile would need less memory, but it would build Qt's pattern size into this code and ignore a transform set on the brush. The temporary image costs four bytes per pixel of the bounds, which seems acceptable for this less common kind of fill.

The position of the pattern matters as much as its shape. The temporary image starts at the top left of the bounds, so the painter is translated by the negated Left and Top, and the fill uses device coordinates. Two neighbouring fills therefore continue the same hatch, and repeating an XOR over a different part of the area still hits the same line pixels. The painter is ended before the image is returned, so that it never outlives the image it paints on. Spans can also be empty once clipping has been applied, so CombineSpans returns early instead of starting a painter on a null image.

Solid and texture brushes take the same source values as before, and the alpha byte of the destination is still kept. Canvas line drawing passes a plain colour to FillSpans, so it remains on the solid path. A test should XOR a hatch brush onto an ARGB32 image holding both opaque and transparent pixels, check that gap pixels are unchanged, and check that a second identical fill restores the image. Another should fill from an origin that is not a multiple of eight and compare the touched pixels with an ordinary fill of the same brush.

@@ -29,20 +29,44 @@
     }
 }
 
+// What a hatch or dense pattern brush paints over area (device pixels, not empty), with the pattern
+// placed as in an ordinary fill of the device. The gaps of the pattern are transparent.
+QImage PatternPixels(const QBrush& brush, const TRect& area)
+{
+    QImage pixels(area.Width(), area.Height(), QImage::Format_ARGB32);
+    pixels.fill(Qt::transparent);
+    QPainter painter(&pixels);
+    painter.translate(-area.Left, -area.Top);
+    painter.fillRect(area.ToQRect(), brush);
+    painter.end();
+    return pixels;
+}
+
 // Raster operations straight on 32-bit image pixels: Qt would first premultiply the destination,
 // which spoils pixels that are not opaque (transparent-key pixels among them). Here the colour bits
 // are combined and the alpha byte kept, so an operation that undoes itself (XOR, NOT) restores any
 // pixel.
 void CombineSpans(QImage& image, const TSpans& spans, const QBrush& brush, QPainter::CompositionMode mode)
 {
+    if (spans.empty())
+        return;
+    const bool patterned = brush.style() >= Qt::Dense1Pattern && brush.style() <= Qt::DiagCrossPattern;
+    const TRect area = SpansBounds(spans);
+    const QImage pattern = patterned ? PatternPixels(brush, area) : QImage();
     const QImage texture = brush.style() == Qt::TexturePattern ? brush.textureImage() : QImage();
     const quint32 solid = brush.color().rgb();
     for (const TSpan& span : spans) {
         auto* row = reinterpret_cast<quint32*>(image.scanLine(span.Y));
         for (int x = span.X1; x < span.X2; ++x) {
-            const quint32 source = texture.isNull()
-                                       ? solid
-                                       : texture.pixel(x % texture.width(), span.Y % texture.height());
+            quint32 source = solid;
+            if (patterned) {
+                source = pattern.pixel(x - area.Left, span.Y - area.Top);
+                // The gaps of a pattern leave the destination as it is.
+                if (qAlpha(source) == 0)
+                    continue;
+            } else if (!texture.isNull()) {
+                source = texture.pixel(x % texture.width(), span.Y % texture.height());
+            }
             row[x] = (row[x] & 0xFF000000u) | (Combine(mode, source, row[x]) & 0xFFFFFFu);
         }
     }
